The UI tests for the calendar pages follow only the straight path. The comment on the import test promises that a second load of the same file offers nothing, yet the file is loaded only once. Taking an import back, ending the import period before one of the file's dates, and cancelling the save dialog of the export are not tried either. A user who changes their mind relies on exactly these, and a fault there means duplicate, unwanted or lost services. Please cover these four situations through the real pages and keep the existing checks.

The import test goes from the menu to the preview, presses "Übernehmen" and then waits for the sentence that four events are already taken over. The export test saves a file and reads it back. Both describe a user who never hesitates. What happens after a second thought is left to chance at this level, although the program has features for it: the import offers an undo, and its period has an end field as well as a start field.

The clearest gap is in the import test itself. Its comment says that a second load offers nothing, but the test opens the file only once. The sentence "4 Termine sind schon übernommen." that it waits for belongs to the page as it stands right after the import. A page that updated itself correctly there, but offered the stored dates again once the file is chosen anew, would pass today.

I therefore continue that test instead of writing another one for it. The state it needs, four stored services and a page that is still open, exists at its end. A second click on the file button must lead to a second call of the fake open dialog, so I wait until `oeffnen->patterns` holds two entries. The fake delivers its answer from an idle handler, so the call alone does not mean that the file has been read. A short `pump(50)` after the wait gives GTK time to deliver it.

After that I expect three things. The text "So., 7. Jan. 2024" is gone from the visible texts, the sentence about the four stored events is present, and `dienste()` still returns `vorher + 4`. If `vorher` is 1, the count is 5 after the import and has to be 5 after the second load too. The present test has no expectation at all for that second load.

The undo needs its own test, because it destroys the state that the second load depends on. `KalenderImportState` documents that "Übernehmen" offers "Rückgängig" in its message and that the undo takes back exactly what the last import wrote. The test imports the four events, waits for the button, clicks it and waits until the count is back at `vorher`. With `vorher` at 1, the expected sequence is 1, 5, 1. An undo that removed too much would end below 1, and one that left something behind would stay above it. Either way the wait times out and the test fails.

The undo test also looks for `kZurueckgenommen`, so that the user is told about it. I use the constant rather than a copy of the sentence, because the wording is the screen's own business. I do not claim anything about the preview after the undo. The count in the database is the promise that matters, and it is read through a new connection, so the page cannot answer for it.

For the period, the start is already set to 1 January 2024, but the end keeps whatever the page starts with. The existing expectations name 7 January and 4 February as dates in the file, so an end of 1 February separates them. Under the present tests nothing would fail if the end field had no effect. With the new test, "So., 7. Jan. 2024" has to appear and "4. Feb." must not.

The choice of 1 February is deliberate. The end field itself probably shows its date as visible text, and `sichtbareTexte()` would then include it. If I set the end to 4 February, which would also exclude that event since the period is half-open, the search for "4. Feb." could hit the field instead of a row. An end of 1 February avoids that confusion. I set it before loading, so the test depends only on the period at the time of the load and not on whether a later change refreshes the preview.

Three import situations now need the same opening steps, and two of them need the same wait for the preview as the existing test. I move these steps into the fixture as `oeffneImport()` and `ladeJahresplan()`. They stay two functions because the period test has to set the end between them. One function with an optional end date would also work, but it would hide the one step that test is about. The existing test keeps its route check and its check of the "*.ics" pattern where they are. The route is now read after the period has been set, and since setting a day does not navigate, the expected value is the same.

Both helpers contain fatal assertions, and a failed ASSERT returns only from the function it stands in. They therefore return void and are called through `ASSERT_NO_FATAL_FAILURE`, as `oeffne()` is. Inside `oeffneImport()` the nested calls are wrapped too, so a menu that does not open is not followed by an attempt to pick a day on the wrong page.

The export gets a test for the cancelled save dialog. The fake dialog answers with an empty optional when `answer` holds nothing, and I reset it explicitly so that the intention can be read in the test. The page should then show `KalenderExportState::kAbbruch`, which is "Abbruch.". I also check that the dialog was asked exactly once and that the navigator's depth is still 2, so a cancel neither repeats the question nor closes the page. The present export test always supplies a path and so never reaches this branch.

None of the existing expectations becomes weaker: the date texts, the missing 21 January, the difference of four and the checks of the exported bytes all remain. What still has to be confirmed by running the tests is that the end field can be found under the name in `kZeitraumBis`. The start field is found under `kZeitraumVon` in the same way, so I expect this to hold.

@@ -51,6 +51,23 @@
     pump(50);
   }
 
+  // Opens the import page with a period that reaches back to the file's dates, the first of which
+  // is expected on 7 January 2024. To be called like oeffne().
+  void oeffneImport() {
+    ASSERT_NO_FATAL_FAILURE(oeffne("Dienste aus Kalender übernehmen…"));
+    ASSERT_NO_FATAL_FAILURE(setzeTag(KalenderImportState::kZeitraumVon, 2024, 1, 1));
+    pump(50);
+  }
+
+  // Chooses the year's plan on the open import page and waits for its preview. To be called like
+  // oeffne().
+  void ladeJahresplan() {
+    oeffnen->datei = std::string(ORVEL_SOURCE_DIR) + "/tests/kalender/google_utc.ics";
+    klicke(KalenderImportState::kDateiWaehlen);
+    ASSERT_TRUE(warteBis([&] { return !findeAlle("Ev. Kirche Birkenfeld").empty(); }))
+        << sichtbareTexte();
+  }
+
   // Opens a new connection for each count, so it sees what is stored and not what the page holds.
   std::int64_t dienste() {
     db::Connection db = test::verbindung();
@@ -61,16 +78,9 @@
 // A year's plan from a file becomes services in a few clicks, a second load offers nothing.
 TEST_F(KalenderSeitenTest, ImportVorschauUndUebernehmen) {
   starteApp();
-  ASSERT_NO_FATAL_FAILURE(oeffne("Dienste aus Kalender übernehmen…"));
+  ASSERT_NO_FATAL_FAILURE(oeffneImport());
   EXPECT_EQ(app->navigator().topRoute(), "/goto_kalender_import");
-  // The period has to reach back to the file's dates, the first of which is expected on 7 January
-  // 2024.
-  ASSERT_NO_FATAL_FAILURE(setzeTag(KalenderImportState::kZeitraumVon, 2024, 1, 1));
-  pump(50);
-  oeffnen->datei = std::string(ORVEL_SOURCE_DIR) + "/tests/kalender/google_utc.ics";
-  klicke(KalenderImportState::kDateiWaehlen);
-  ASSERT_TRUE(warteBis([&] { return !findeAlle("Ev. Kirche Birkenfeld").empty(); }))
-      << sichtbareTexte();
+  ASSERT_NO_FATAL_FAILURE(ladeJahresplan());
   EXPECT_EQ(oeffnen->patterns.back(), "*.ics");
   const std::string texte = sichtbareTexte();
   for (const char* text : {"So., 7. Jan. 2024", "10:00–11:00", "So., 4. Feb. 2024"}) {
@@ -89,6 +99,44 @@
   EXPECT_TRUE(warteBis([&] {
     return sichtbareTexte().find("4 Termine sind schon übernommen.") != std::string::npos;
   })) << sichtbareTexte();
+
+  // Choosing the same file again offers none of the stored dates and stores nothing. The dialog
+  // answers from an idle, so the page gets a moment to read the file after the call.
+  klicke(KalenderImportState::kDateiWaehlen);
+  ASSERT_TRUE(warteBis([&] { return oeffnen->patterns.size() == 2u; }));
+  pump(50);
+  const std::string danach = sichtbareTexte();
+  EXPECT_EQ(danach.find("So., 7. Jan. 2024"), std::string::npos) << danach;
+  EXPECT_NE(danach.find("4 Termine sind schon übernommen."), std::string::npos) << danach;
+  EXPECT_EQ(dienste(), vorher + 4);
+}
+
+// The button in the message takes back what the import wrote, and nothing else.
+TEST_F(KalenderSeitenTest, RueckgaengigNimmtDieUebernahmeZurueck) {
+  starteApp();
+  ASSERT_NO_FATAL_FAILURE(oeffneImport());
+  ASSERT_NO_FATAL_FAILURE(ladeJahresplan());
+  const std::int64_t vorher = dienste();
+  klicke(KalenderImportState::kUebernehmen);
+  ASSERT_TRUE(warteBis([&] { return dienste() == vorher + 4; }));
+  ASSERT_TRUE(warteBis([&] { return sichtbar("Rückgängig"); })) << sichtbareTexte();
+  klicke("Rückgängig");
+  EXPECT_TRUE(warteBis([&] { return dienste() == vorher; }));
+  EXPECT_TRUE(warteBis([&] { return sichtbar(KalenderImportState::kZurueckgenommen); }))
+      << sichtbareTexte();
+}
+
+TEST_F(KalenderSeitenTest, ImportZeigtNurTermineVorDemEnde) {
+  starteApp();
+  ASSERT_NO_FATAL_FAILURE(oeffneImport());
+  // The end lies between two of the file's dates. It is not 4 February itself, because the field
+  // may show its own date among the visible texts.
+  ASSERT_NO_FATAL_FAILURE(setzeTag(KalenderImportState::kZeitraumBis, 2024, 2, 1));
+  pump(50);
+  ASSERT_NO_FATAL_FAILURE(ladeJahresplan());
+  const std::string texte = sichtbareTexte();
+  EXPECT_NE(texte.find("So., 7. Jan. 2024"), std::string::npos) << texte;
+  EXPECT_EQ(texte.find("4. Feb."), std::string::npos) << texte;
 }
 
 TEST_F(KalenderSeitenTest, ExportSchreibtEineKalenderdatei) {
@@ -112,5 +160,17 @@
   EXPECT_EQ(speichern->names.back(), KalenderExportState::kDateiName);
 }
 
+// A cancelled save dialog is reported, asked only once, and leaves the page open.
+TEST_F(KalenderSeitenTest, ExportAbbruchWirdGemeldet) {
+  starteApp();
+  ASSERT_NO_FATAL_FAILURE(oeffne("Dienste als Kalender exportieren…"));
+  speichern->answer.reset();
+  klicke("Daten exportieren");
+  EXPECT_TRUE(warteBis([&] { return sichtbar(KalenderExportState::kAbbruch); }))
+      << sichtbareTexte();
+  EXPECT_EQ(speichern->names.size(), 1u);
+  EXPECT_EQ(app->navigator().depth(), 2u);
+}
+
 }  // namespace
 }  // namespace orvel::test
